The window-unit tests can name a control briefly only in the main window that a test starts with. Tests that also work in a second main window or in the guide spell out the whole control lookup. One test repeats the steps that make a design for its second window, so the US and the metric steps can drift apart although their equality is what it checks. The shorthands should work for any window a test holds, and both designs should be made by the same steps. Every check, with its expected value, stays as it is.

The shorthands `box`, `text`, `action`, `click` and `showTab` at the top of `TestWindowUnits` all read the fixture member `window`. That suits a test with one main window. Several tests here hold another one: `metricDesignsAreTheUsDesigns` makes `metricWindow`, `theChoiceIsRemembered` makes `second` and `third`, and the guide test reads a `GuideWindow`. For those windows the tests fall back to calls such as `child<QLineEdit>(&second, "txtDrainDepth")->text()`.

The fixture already admits the need once. At the very end of the class, in a `private:` section of its own, stands a second `click` that takes an `owner`. Its body is the body of the first `click` with `owner` in place of `window`. So the right idea is there, but for one shorthand only, and far from the one it overloads.

The costliest repetition is in `metricDesignsAreTheUsDesigns`. For the first window it calls `showTab`, clicks the mode and clicks the Calculate button. For `metricWindow` it writes the same sequence again with `setCurrentIndex`, `processEvents`, `clickOption` and `mouseClick`. The test claims that the two windows store the same working variables to the bit, so the steps in both must be identical. At present only careful reading of two differently written blocks shows that they are.

I give each shorthand a form that takes the owner, and let the short form pass `window` to it. The lookup then stands in one place per kind of control, and a call without an owner keeps its present meaning. The owner is a `QWidget*`, as in the existing two-argument `click`. `MainWindow` and `GuideWindow` both derive from `QWidget`, so their pointers convert without a cast. The forms with an owner use no fixture state, so I make them static.

A default argument would be shorter, but C++ does not allow a non-static member such as `window` as a default argument. A null default that means the main window would work, yet it would hide a window pointer that is null by mistake. Free functions in the anonymous namespace do not work well either. Inside the class, unqualified lookup of `click` finds the member first and stops there, so the free overload would need a qualified call. Overloads within the class avoid both problems, and the number of arguments tells them apart.

I could also point `window` at `metricWindow` for the second half of the test and use the short forms as they are. I reject that, because the member belongs to the fixture, which probably relies on it when it cleans up. A check that fails and returns early would then leave it pointing at a destroyed object.

On top of these I add one helper for the sequence itself, `calculateIn`, which shows a tab, clicks a mode and clicks the button. The design test calls it once with `window` and once with `&metricWindow`, with the same tab, mode and button. The sweep test runs the same three steps on its own window, so it uses the helper too. Its later click after `toUs` stays a plain `click`, because the tab and the mode are already set by then.

Take the steady spacing design, with tab 0, mode `optSSpacing` and button `cmdCalculate`. Today the first window goes through `showTab(0)`, `clickOption` and `click`, while the second goes through four statements that spell out the same calls. With the helper both windows get `setCurrentIndex(0)`, `processEvents`, the click on the radio button's indicator and the click on the push button, in that order. The texts read back from `txtSpacing` are still compared with " 87" and " 26.4". For the sweep with `transient` false, the helper receives tab 0, `optSRange` and `cmdCalculateRange`, which are the values the three statements pick now. With `transient` true it receives tab 1, `optRange` and `cmdTRangeCalculate`.

Some steps must stay in the test body. `QVERIFY(guitest::showActive(&metricWindow))` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on with an inactive window. So making, sizing and showing `metricWindow` remains in the test, and so does the switch to metric, which is the one step in which the two windows are meant to differ. `calculateIn` contains no check macro, so it does not have this problem. A misspelt control name still ends the run in `child` with the name in the message, whichever form is called.

The guide test reads line edits and labels alike. `text` with an owner covers `txtMineral` and `txtOrganic`. For the labels I add `labelText`, a separate name, because a `text` that guessed the control's type would lose the check that the name belongs to a `QLabel`. The expected strings, among them "0.375  to  0.5" before the switch and "9.5  to  12.7" after it, stay exactly as they are, double blanks included. The same two readers serve `second` and `third` in `theChoiceIsRemembered`. A label lookup elsewhere in the class can move to `labelText` when its test is next touched.

Once the two-argument `click` stands beside the others, the `private:` section at the end has nothing left in it and goes. The one call that already passes an owner to `click`, the one on the results window for `cmdSaveData`, resolves to the moved function unchanged. All the helpers stand before the `private slots:` section, in the part of the class that is private by default, so Qt Test does not take any of them for a test function. No new include is needed, because the helpers use only control types that the class handles already.

No new test case is called for, since what the program must do is unchanged and the tests are themselves the subject. What has to hold is that the four reworked tests keep the same checks, in the same order and with the same expected values. The rows of the design test pin most of this down. If `calculateIn` left out a step, or used the wrong window, the comparison of the working variables or of the shown texts would probably fail.

@@ -92,15 +92,34 @@
 
     std::unique_ptr<QTemporaryDir> folder;
 
-    QLineEdit* box(const char* name) { return child<QLineEdit>(window, name); }
-    QString text(const char* name) { return box(name)->text(); }
-    QAction* action(const char* name) { return child<QAction>(window, name); }
-    void click(const char* button) { QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton); }
-    void showTab(int index)
-    {
-        child<QTabWidget>(window, "tabSpacing")->setCurrentIndex(index);
+    // The controls of `owner`: a main window or one of the windows it opens.
+    static QLineEdit* box(QWidget* owner, const char* name) { return child<QLineEdit>(owner, name); }
+    static QString text(QWidget* owner, const char* name) { return box(owner, name)->text(); }
+    static QString labelText(QWidget* owner, const char* name) { return child<QLabel>(owner, name)->text(); }
+    static QAction* action(QWidget* owner, const char* name) { return child<QAction>(owner, name); }
+    static void click(QWidget* owner, const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(owner, button), Qt::LeftButton);
+    }
+    static void showTab(QWidget* owner, int index)
+    {
+        child<QTabWidget>(owner, "tabSpacing")->setCurrentIndex(index);
         QCoreApplication::processEvents();
     }
+    // Shows a tab of a main window, chooses one of its modes and clicks the button that calculates.
+    static void calculateIn(QWidget* owner, int tab, const char* mode, const char* button)
+    {
+        showTab(owner, tab);
+        guitest::clickOption(child<QRadioButton>(owner, mode));
+        click(owner, button);
+    }
+
+    // The same in the window each test starts with.
+    QLineEdit* box(const char* name) { return box(window, name); }
+    QString text(const char* name) { return text(window, name); }
+    QAction* action(const char* name) { return action(window, name); }
+    void click(const char* button) { click(window, button); }
+    void showTab(int index) { showTab(window, index); }
     void toMetric() { action("actMetricUnits")->trigger(); }
     void toUs() { action("actUsUnits")->trigger(); }
     QString path(const QString& name) const { return folder->filePath(name); }
@@ -330,22 +349,17 @@
         QFETCH(QByteArray, mode);
         QFETCH(QByteArray, calculate);
         QFETCH(QByteArray, result);
-        showTab(tab);
-        guitest::clickOption(child<QRadioButton>(window, mode.constData()));
-        click(calculate.constData());
+        calculateIn(window, tab, mode.constData(), calculate.constData());
         const quarnel::WorkingVariables us = window->variables();
         const QString usText = text(result.constData());
 
         MainWindow metricWindow;
         metricWindow.resize(1100, 720);
         QVERIFY(guitest::showActive(&metricWindow));
-        child<QAction>(&metricWindow, "actMetricUnits")->trigger();
-        child<QTabWidget>(&metricWindow, "tabSpacing")->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        guitest::clickOption(child<QRadioButton>(&metricWindow, mode.constData()));
-        QTest::mouseClick(child<QPushButton>(&metricWindow, calculate.constData()), Qt::LeftButton);
+        action(&metricWindow, "actMetricUnits")->trigger();
+        calculateIn(&metricWindow, tab, mode.constData(), calculate.constData());
         QVERIFY(sameBits(metricWindow.variables(), us));
-        const QString shown = child<QLineEdit>(&metricWindow, result.constData())->text();
+        const QString shown = text(&metricWindow, result.constData());
         if (result == "txtSpacing") {
             QCOMPARE(usText, QString(" 87"));
             QCOMPARE(shown, QString(" 26.4"));
@@ -458,9 +472,8 @@
         QFETCH(QString, series);
         QFETCH(double, firstDepth);
         toMetric();
-        showTab(transient ? 1 : 0);
-        guitest::clickOption(child<QRadioButton>(window, transient ? "optRange" : "optSRange"));
-        click(transient ? "cmdTRangeCalculate" : "cmdCalculateRange");
+        calculateIn(window, transient ? 1 : 0, transient ? "optRange" : "optSRange",
+                    transient ? "cmdTRangeCalculate" : "cmdCalculateRange");
         ResultsWindow* results = window->resultsWindow();
         QVERIFY(results);
         auto* grid = child<ResultGrid>(results, "grdOutput");
@@ -535,15 +548,14 @@
         auto* combo = child<QComboBox>(guide, "comDegDrain");
         combo->setCurrentIndex(combo->findText("Good surface drainage"));
         guide->dcDisplay();
-        QCOMPARE(child<QLineEdit>(guide, "txtMineral")->text(), QString("0.375  to  0.5"));
-        QCOMPARE(child<QLabel>(guide, "lblMineralOther")->text(), QString("9.5  to  12.7 mm/day"));
-        QCOMPARE(child<QLabel>(guide, "lblOrganicOther")->text(), QString("12.7  to  19.1 mm/day"));
-        toMetric();
-        QCOMPARE(child<QLineEdit>(guide, "txtMineral")->text(), QString("9.5  to  12.7"));
-        QCOMPARE(child<QLineEdit>(guide, "txtOrganic")->text(), QString("12.7  to  19.1"));
-        QCOMPARE(child<QLabel>(guide, "lblMineralOther")->text(), QString("0.375  to  0.5 in/day"));
-        QCOMPARE(child<QLabel>(guide, "Label1")->text(),
-                 QString("Drainage coefficient (mm of water per day)"));
+        QCOMPARE(text(guide, "txtMineral"), QString("0.375  to  0.5"));
+        QCOMPARE(labelText(guide, "lblMineralOther"), QString("9.5  to  12.7 mm/day"));
+        QCOMPARE(labelText(guide, "lblOrganicOther"), QString("12.7  to  19.1 mm/day"));
+        toMetric();
+        QCOMPARE(text(guide, "txtMineral"), QString("9.5  to  12.7"));
+        QCOMPARE(text(guide, "txtOrganic"), QString("12.7  to  19.1"));
+        QCOMPARE(labelText(guide, "lblMineralOther"), QString("0.375  to  0.5 in/day"));
+        QCOMPARE(labelText(guide, "Label1"), QString("Drainage coefficient (mm of water per day)"));
         const QStringList clipped = guitest::clippedCaptions(guide);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     }
@@ -616,23 +628,17 @@
         QCOMPARE(settings().value("units").toString(), QString("metric"));
         {
             MainWindow second;
-            QVERIFY(child<QAction>(&second, "actMetricUnits")->isChecked());
+            QVERIFY(action(&second, "actMetricUnits")->isChecked());
             QCOMPARE(int(second.units()), int(quarnel::UnitSystem::Metric));
-            QCOMPARE(numberOf(child<QLineEdit>(&second, "txtDrainDepth")->text()), 1.2192);
-            QCOMPARE(child<QLabel>(&second, "lblDrainDepth")->text(), QString("Drain Depth (m)"));
+            QCOMPARE(numberOf(text(&second, "txtDrainDepth")), 1.2192);
+            QCOMPARE(labelText(&second, "lblDrainDepth"), QString("Drain Depth (m)"));
             QVERIFY(!second.designFiles()->isModified());
         }
         toUs();
         QCOMPARE(settings().value("units").toString(), QString("us"));
         MainWindow third;
-        QVERIFY(child<QAction>(&third, "actUsUnits")->isChecked());
-        QCOMPARE(child<QLineEdit>(&third, "txtDrainDepth")->text(), QString("4"));
-    }
-
-  private:
-    void click(QWidget* owner, const char* button)
-    {
-        QTest::mouseClick(child<QPushButton>(owner, button), Qt::LeftButton);
+        QVERIFY(action(&third, "actUsUnits")->isChecked());
+        QCOMPARE(text(&third, "txtDrainDepth"), QString("4"));
     }
 };
 
